When a message window's run object is destroyed while its work is waiting for a display call, the work notices the cancel only when its current 100 ms wait slice runs out. The destructor waits for the thread meanwhile, so closing the window can stall for up to a tenth of a second for no reason. The same slicing wakes the run's thread ten times a second whenever the display is slow. A waiting run should end its wait as soon as the link is cut, and should sleep undisturbed until then. The order and blocking of display calls must stay as they are.

The run's work reports through OnWindow, which posts a call to the window's thread and then blocks until that call has run. The blocking part is a loop around tryAcquire on a QSemaphore, with a timeout of kWaitSliceMs, which is 100. Each time the timeout expires, the loop checks IsCancelled and either returns or waits for another slice. The semaphore is released only by the posted call, so the cut itself has no means of ending the wait.

The cut happens in the MessageRun destructor. It locks the mutex, sets m_window and m_display to null, and stores true in m_bCancelled. Right after that, if the thread still exists, the destructor calls m_thread->wait(kStopWaitMs). As the existing comment says, the link is cut on the window's thread, so this wait holds up the user interface. A posted call cannot run during it, because the thread that would run it is the one that is waiting.

That makes the slow path an ordinary one. If the work reports anything while the window's thread is busy closing, the call stays in the queue, and the work learns of the cut only when its current slice expires. Suppose the work posts a call at 0 ms and the destructor cuts the link at 10 ms. Under the present lines tryAcquire returns false at about 100 ms, so the destructor spends about 90 ms waiting for a thread that has nothing left to wait for.

The polling also has a cost without any cancel. If a display call takes one second on the window's thread, the run's thread wakes about ten times during that second, finds nothing changed and goes back to sleep. This does little harm, but it comes from the same cause: the wait depends on two events, and only one of them can signal it.

The simplest remedy would be a smaller kWaitSliceMs. That shortens the stall but multiplies the idle wakeups, and it still leaves a delay. Another option is to have the destructor release the semaphore, but each call makes its own semaphore, so the link would have to keep track of the pending ones. A QWaitCondition in RunLink fits better, because the link already owns the mutex that guards the cut, and one condition can announce both events.

I therefore move the whole handshake into RunLink. CallAndWait posts the call and waits, Deliver runs it on the window's thread, and Cut severs the link. The mutex, the condition and the pointers become private, so that nothing outside the link can change its state and forget to wake the waiter. The reporter's OnWindow remains as a short forwarder to CallAndWait, which means that the reporting methods built on it keep their form. It now takes a std::function instead of a template parameter, and the lambdas convert to that implicitly.

Lost wakeups are the main risk with a condition variable. CallAndWait holds m_mutex from its check of m_window until the wait, and QWaitCondition::wait releases the mutex atomically as it goes to sleep. Deliver sets the done flag and calls wakeAll under the same mutex, and Cut changes its fields and calls wakeAll under it too. Neither event can slip in between the test and the sleep. The wait sits in a loop that tests both the flag and m_bCancelled, so a spurious wakeup does no harm.

The done flag needs care with its lifetime. After a cut, CallAndWait returns while the posted call may still be in the window's event queue, so a plain local variable would be gone when that call finally runs. I keep the flag in a shared_ptr<bool> that the waiter and the posted closure both own. The flag belongs to one call and not to the link, so a late completion of an earlier call can never be mistaken for the completion of a later one.

The closure must keep the link itself alive as well, as the present lambda does by capturing m_link. Since the posting now happens inside RunLink, the struct derives from std::enable_shared_from_this and captures shared_from_this(). This is sound as long as every RunLink is owned by a shared_ptr; the MessageRun constructor probably makes the only one, through std::make_shared.

The display must still be called without the mutex held. Deliver copies m_display under the lock, releases it, runs the call, and takes the lock again only to set the flag. If a display method runs a nested event loop and the run object is destroyed in it, Cut can take the mutex and wake the work without a deadlock. When Deliver later resumes, it only marks a flag that nobody is waiting for. Reading the pointer at delivery also preserves the existing guarantee that a call posted before the cut does not reach the display after it.

A window that is destroyed first drops the posted call along with its other events, and then the done flag is never set. Today the work keeps polling in that case until the link is cut. With the new lines it sleeps until the cut, and then wakes immediately. The outcome is the same, and it still relies on the owner destroying the run object.

With the example from before, a call posted at 0 ms and a cut at 10 ms, wakeAll now ends the wait at about 10 ms, and CallAndWait returns as soon as Cut releases the mutex. The destructor then waits only for whatever the work does next. For the display call that takes one second, the run's thread sleeps through and is woken once, when Deliver finishes. In both cases the number of calls that reach the display is what it was.

MessageRun.h promises that every wait of the work gives up within a tenth of a second of the cancel, and that stays true, since this wait now ends sooner. It also promises that the work waits for each display call, which is why I do not make the reports asynchronous or batch them. The kStopWaitMs limit in the destructor stays too, because the work may be busy with something other than a display call when the link is cut.

A test should start a run whose work reports a status, keep the window's thread from processing events until the work is blocked in that call, and then destroy the run object. It should check that the work sees IsCancelled return true and that the display never receives the status, even after the queued events are processed. A second case should let several calls through normally and check that they arrive in order, each one finished before the work continues. Measuring the wake time directly would be fragile on a loaded machine, so I would allow a generous bound there if it is checked at all.

@@ -1,9 +1,11 @@
 #include "message/MessageRun.h"
 
 #include <QMutex>
-#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "addressbook/AddressBook.h"
 #include "addressbook/RecentListWriter.h"
@@ -12,11 +14,25 @@
 
 // What a run shares with its owner. The owner cuts the link under the lock when it goes: from
 // then on the run reaches its window no more and stops at its next step.
-struct RunLink {
+struct RunLink : std::enable_shared_from_this<RunLink> {
+    using Call = std::function<void(IRunReporter&)>;
+
     RunLink(QObject* window, IRunReporter* display) : m_window(window), m_display(display) {}
+    // On the run's thread: has call run on the window's thread and waits until it has run, or
+    // until the link is cut.
+    void CallAndWait(Call call);
+    // On the window's thread: cuts the link and wakes the work if it waits for a call.
+    void Cut();
+    bool IsCancelled() const { return m_bCancelled; }
+
+private:
+    // On the window's thread: runs a posted call, unless the link is cut by now.
+    void Deliver(const Call& call, bool& bDone);
+
     QMutex m_mutex;
-    QObject* m_window;  // null once cut
-    IRunReporter* m_display;
+    QWaitCondition m_wake;    // a call has run, or the link is cut
+    QObject* m_window;        // null once cut
+    IRunReporter* m_display;  // null once cut
     std::atomic<bool> m_bCancelled{false};
 };
 
@@ -61,47 +77,55 @@
         OnWindow(
             [index, fullName](IRunReporter& display) { display.SetFullName(index, fullName); });
     }
-    bool IsCancelled() const override { return m_link->m_bCancelled; }
+    bool IsCancelled() const override { return m_link->IsCancelled(); }
 
 private:
-    static constexpr int kWaitSliceMs = 100;
-
-    // Runs work on the window's thread and waits until it has run, or until the link is cut.
-    template <typename F>
-    void OnWindow(F work) {
-        auto done = std::make_shared<QSemaphore>();
-        {
-            const QMutexLocker lock(&m_link->m_mutex);
-            if (!m_link->m_window)
-                return;
-            // A window that goes first drops the call with its other posted events. A run that
-            // goes first cuts the link on the window's thread, before a call already posted
-            // runs there: the call looks at the link when it runs, not when it was posted.
-            QMetaObject::invokeMethod(
-                m_link->m_window,
-                [link = m_link, work = std::move(work), done] {
-                    IRunReporter* display = nullptr;
-                    {
-                        const QMutexLocker lock(&link->m_mutex);
-                        display = link->m_display;
-                    }
-                    if (display)
-                        work(*display);
-                    done->release();
-                },
-                Qt::QueuedConnection);
-        }
-        while (!done->tryAcquire(1, kWaitSliceMs)) {
-            if (IsCancelled())
-                return;
-        }
-    }
+    void OnWindow(RunLink::Call call) { m_link->CallAndWait(std::move(call)); }
 
     std::shared_ptr<RunLink> m_link;
     MessageRun::Context m_context;
 };
 
 }  // namespace
+
+void RunLink::CallAndWait(Call call) {
+    // Shared with the posted call, which may outlast this wait; guarded by the lock.
+    const auto done = std::make_shared<bool>(false);
+    const QMutexLocker lock(&m_mutex);
+    if (!m_window)
+        return;
+    // A window that goes first drops the call with its other posted events. A run that goes
+    // first cuts the link on the window's thread, before a call already posted runs there: the
+    // call looks at the link when it runs, not when it was posted.
+    QMetaObject::invokeMethod(
+        m_window,
+        [link = shared_from_this(), call = std::move(call), done] { link->Deliver(call, *done); },
+        Qt::QueuedConnection);
+    while (!*done && !m_bCancelled)
+        m_wake.wait(&m_mutex);
+}
+
+void RunLink::Deliver(const Call& call, bool& bDone) {
+    IRunReporter* display = nullptr;
+    {
+        const QMutexLocker lock(&m_mutex);
+        display = m_display;
+    }
+    // Not under the lock: the link may be cut while the display is at work.
+    if (display)
+        call(*display);
+    const QMutexLocker lock(&m_mutex);
+    bDone = true;
+    m_wake.wakeAll();
+}
+
+void RunLink::Cut() {
+    const QMutexLocker lock(&m_mutex);
+    m_window = nullptr;
+    m_display = nullptr;
+    m_bCancelled.store(true);
+    m_wake.wakeAll();
+}
 
 MessageRun::MessageRun(QObject& window, IRunReporter& display, Context context, Work work)
     : m_link(std::make_shared<RunLink>(&window, &display)) {
@@ -116,13 +140,8 @@
 }
 
 MessageRun::~MessageRun() {
-    RunLink& link = *m_link;
-    {
-        const QMutexLocker lock(&link.m_mutex);
-        link.m_window = nullptr;
-        link.m_display = nullptr;
-        link.m_bCancelled.store(true);
-    }
+    // First, so that the thread waited for below is not itself waiting for this one.
+    m_link->Cut();
     if (m_thread) {
         connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
         if (m_thread->wait(kStopWaitMs))
